The prize wheels and the rebate wheel should turn by the rules their own data states. Today a spin of the spending or lucky wheel draws a slot from 1 to 8 whatever its slot table holds, and each wheel's spin rules sit in a separate handler. The rebate wheel still turns, and may charge, after the day's rebate is used, although result code 4 is reserved for that case. Draw among the wheel's own slots, keep the rules of each wheel together, and refuse a used rebate with 4 at no cost. Everything else should answer as it does now.

Three wheels are involved here, and the lines that run them have drifted from the data that describes them. The spending and lucky wheels send their slot tables to the client from the panel handlers, but `drawStops` knows nothing of those tables and draws from a fixed range of 1 to 8. The rebate wheel has a result code for a rebate that is already used, and its handler only silences that constant with `(void)kRebateUsed`.

The fixed range is correct today only because both tables run from slot 1 to slot 8. The comment above `kSpendSlots` admits that a table of another length needs the range changed as well. If someone adds rows 9 and 10 to `kLuckySlots`, the panel shows them and no spin ever lands on them. If someone cuts the table to six rows, a spin can answer with 7 or 8, which the client has no slot for. The remedy is to hand `drawStops` the table and let it return the `index` of the row it picks.

The rebate gap is a matter of behaviour. The world's state describes `rebateTimes` as the multiplier times ten, with 0 meaning that the day's rebate is used. The spin handler never looks at it before drawing, so a role in that state gets a fresh multiplier, and with it a rebate that should be gone for the day. Which part of the world sets the value to 0 still has to be checked, but the meaning of 0 is clear, and the refusal belongs in the spin.

Take a role with `rebateTimes` 0, `rebateTries` 2, `rebateSpun` true and 1500 diamonds. Under the present lines the handler passes the tries test, takes 1000 diamonds through `payDiamonds`, stores one of the values in `kRebateTimes`, lowers the tries to 1 and answers 1. The role is left with 500 diamonds. Under the new lines the answer is 4, and the 1500 diamonds, the 2 tries and the multiplier of 0 all stay as they are.

The order of the refusals matters. I keep the tries test first, so a role with no tries left gets 3 as it does now, even when its rebate is used too. The used rebate comes second and the payment last. That way the only requests whose answer changes are those with tries left and a multiplier of 0, and neither refusal costs anything.

The rebate wheel also states its price rule twice: the panel computes 0 or `kRebateSpinPrice` from `rebateSpun`, and the spin handler tests `rebateSpun` again before it charges the constant. I want a single function for the price of the next spin, read by both. The first spin then has a price of 0 and must not reach `payDiamonds`. Calling it with 0 would refuse a connection that has no entered role, and today such a first spin is answered with 1.

For the two prize wheels I considered changing only `drawStops` and passing a table from each handler. That fixes the range, but it leaves two handlers that both turn the number into 1 or 10, take from a spin counter, draw, and send the balance. Which table goes with which counter and which price would still be spread over four lambdas. A small description per wheel, holding the slots, the role's spin counter and the two prices, lets the panel and the spin read the same facts.

The two wheels really differ in only one respect: what happens when the role's own spins do not cover the batch. The spending wheel refuses with `kSpinsUsed`, while the lucky wheel charges 100 for one stop or 900 for ten if the role can pay. I express that as a price of 0 for a wheel that sells no spins. This fits the spending wheel's panel, which already sends 0 as its `needGolds`, so the value on the wire does not change.

The batch rule has to survive exactly. Suppose a role has 4 free spins on the lucky wheel, holds 1000 diamonds and asks for 10. Today `freeSpins >= times` is false, so 900 diamonds are paid, the 4 spins stay and ten stops come back with a balance of 100. The shared function compares the same two numbers, leaves the counter alone and charges `price10`, so the result is identical. A role with 5 spins on the spending wheel that asks for 10 is still refused with 14 and keeps its 5.

The seeded generator is the subtle part, because a run is meant to replay. The wheels share one generator, so an extra or a missing draw on one of them would shift what the others get. I keep `std::uniform_int_distribution<int>` with a lower bound of 1 and take the upper bound from the table size. For eight rows these are the same arguments as before, and the row at position n carries index n, so the same seed gives the same stops. Refused spins draw nothing, before and after.

An empty table would make the distribution's range invalid. Neither table is empty, and a wheel without slots makes no sense on the panel either, so a comment that a table needs at least one row is enough. I see no sense in inventing a result code for it.

Nothing changes for the client in the shape of the messages. The ids 30021, 30071 and 30161 keep their records, and the names taught to the message table stay the same. Any spin number other than 10 still counts as a single spin. The balance is still read after the payment and goes out with refusals as well. The one answer that is new on the wire is 4 for 30161, a code already set aside for this purpose.

The comment on the result codes needs mending along with this. It explains that a code has a meaning only within its own activity and lists what 4 stands for, but it leaves out the rebate wheel, which now answers with that value. The comment about the slot range becomes false and has to state the new rule instead.

A test should set `rebateTimes` to 0 with tries left and enough diamonds, spin, and expect 4 with the balance, the tries and the multiplier untouched. A second case should combine 0 tries with a multiplier of 0 and expect 3. For the prize wheels it is worth pinning that a batch of ten on the lucky wheel with too few free spins costs 900 and leaves those spins, that the spending wheel answers 14 when its spins do not cover the batch, and that each stop names an index from the slots that wheel's panel sends.

@@ -27,15 +27,15 @@
 // ActivitiesWorld that is shared by all roles, not kept per role.
 constexpr std::int8_t kSoldOut = 3, kLimitReached = 4, kSpinsUsed = 14;
 constexpr std::int8_t kBottleFull = 11, kBottleNotFull = 12, kNotRipe = 15, kAllHarvested = 16;
-// The codes have a meaning only within their own activity: 4 is a reached limit for a pack and a
-// too low VIP level for the fund, and 3 is sold out, no tries left or already bought. Compare them
-// only with the answer of the same message.
+// The codes have a meaning only within their own activity: 4 is a reached limit for a pack, a used
+// rebate for the rebate wheel and a too low VIP level for the fund, and 3 is sold out, no tries left
+// or already bought. Compare them only with the answer of the same message.
 constexpr std::int8_t kRebateUsed = 4, kNoTries = 3, kTooLowVip = 4, kFundClaimed = 2, kFundBought = 3;
 constexpr std::int8_t kNotOpenable = 13;
 constexpr int kPackets = 3, kPacketStep = 500, kRebateShare = 30;
 
-// The slots are numbered 1 to 8, the range drawStops draws from; a table with more or fewer rows
-// needs that range changed with it.
+// The slots of the two prize wheels. A spin draws among the rows of its wheel's own table and answers
+// with the row's index, so a table may have any number of rows but needs at least one.
 const std::vector<client::WheelSlotRow> kSpendSlots = {{1, 1001, 50}, {2, 1000, 20000}, {3, 63001, 5},
                                                        {4, 65003, 1}, {5, 1001, 200},   {6, 61001, 2},
                                                        {7, 64001, 1}, {8, 1000, 50000}};
@@ -45,13 +45,26 @@
 // The multipliers of the rebate wheel, x 10.
 constexpr int kRebateTimes[] = {30, 32, 40, 22, 26};
 
+// What a prize wheel offers and what a spin on it takes. Its panel and its spins both read this, so
+// the price on the panel and the price paid cannot drift apart.
+struct PrizeWheel {
+  const std::vector<client::WheelSlotRow>& slots;
+  int Activities::*spins;  // the role's spins that cost no diamonds
+  int price;               // diamonds for one stop; 0: the wheel sells no spins
+  int price10;             // diamonds for a batch of ten; 0 likewise
+};
+const PrizeWheel kSpendWheel{kSpendSlots, &Activities::spendSpins, 0, 0};
+const PrizeWheel kLuckyWheel{kLuckySlots, &Activities::freeSpins, ActivitiesWorld::kBigRollPrice,
+                             ActivitiesWorld::kBigRollPrice10};
+
 // Draws each stop independently, so a slot can come up several times in one batch. The generator
 // is taken by reference and moves on with every draw; a copy would repeat the same stops at each
 // spin.
-std::vector<client::SpinStop> drawStops(std::mt19937& draws, int times) {
-  std::uniform_int_distribution<int> slot(1, 8);
+std::vector<client::SpinStop> drawStops(std::mt19937& draws, const std::vector<client::WheelSlotRow>& slots,
+                                        int times) {
+  std::uniform_int_distribution<int> row(1, static_cast<int>(slots.size()));
   std::vector<client::SpinStop> stops;
-  for (int i = 0; i < times; ++i) stops.push_back({static_cast<std::int8_t>(slot(draws))});
+  for (int i = 0; i < times; ++i) stops.push_back({slots[static_cast<std::size_t>(row(draws) - 1)].index});
   return stops;
 }
 
@@ -59,62 +72,51 @@
 // draw next.
 std::mt19937& drawsOf(World& world) { return world.part<ActivitiesWorld>().draws; }
 
+// Spins `wheel`: ten stops when `number` is 10, one for any other number. A batch is served whole or
+// not at all: spins that do not cover it stay, and the full price is due if the wheel sells spins.
+client::SpinAnswer spinWheel(World& world, int connection, Activities& mine, const PrizeWheel& wheel,
+                             int number) {
+  client::SpinAnswer answer;
+  int times = number == 10 ? 10 : 1;
+  int price = times == 10 ? wheel.price10 : wheel.price;
+  int& spins = mine.*wheel.spins;
+  if (spins >= times) {
+    spins -= times;
+    answer.result = 1;
+  } else if (price == 0) {
+    answer.result = kSpinsUsed;
+  } else {
+    answer.result = payDiamonds(world, connection, price) ? 1 : kActivityNoDiamonds;
+  }
+  if (answer.result == 1) answer.stops = drawStops(drawsOf(world), wheel.slots, times);
+  // Read after the payment, so the client gets the balance that is left; refusals carry it too.
+  answer.golds = static_cast<std::int32_t>(diamondsOf(world, connection));
+  return answer;
+}
+
+// Teaches message `Id` to spin `wheel`.
+template <int Id>
+void teachSpin(World& world, peers::MessageTable& table, const char* name, const PrizeWheel& wheel) {
+  World* w = &world;
+  teachActivity<ActivityNumberRequest, Id>(
+      world, table, name, [w, wheel](peers::GameServer& s, int c, Activities& mine, const auto& asked) {
+        s.send<Id>(c, spinWheel(*w, c, mine, wheel, asked.number));
+      });
+}
+
 void teachWheels(World& world, peers::MessageTable& table) {
   teachActivity<ActivityPanelRequest, 30020>(
       world, table, "spending wheel", [](peers::GameServer& s, int c, Activities& mine, const auto&) {
-        s.send(c, client::SpendWheelRecord{static_cast<std::int16_t>(mine.spendSpins), 0, kSpendSlots});
+        s.send(c, client::SpendWheelRecord{static_cast<std::int16_t>(mine.*kSpendWheel.spins),
+                                           kSpendWheel.price, kSpendWheel.slots});
       });
   teachActivity<ActivityInfoRequest, 30070>(
       world, table, "lucky wheel", [](peers::GameServer& s, int c, Activities& mine, const auto&) {
-        // Shows the same two constants that the spin handler charges, so the price on the panel
-        // and the price paid cannot drift apart.
-        s.send(c, client::BigWheelRecord{static_cast<std::int16_t>(mine.freeSpins),
-                                         ActivitiesWorld::kBigRollPrice, ActivitiesWorld::kBigRollPrice10,
-                                         kLuckySlots});
-      });
-  World* w = &world;
-  teachActivity<ActivityNumberRequest, 30021>(
-      world, table, "spending wheel spin",
-      [w](peers::GameServer& s, int c, Activities& mine, const auto& asked) {
-        client::SpinAnswer answer;
-        // Any number other than 10 counts as a single spin.
-        int times = asked.number == 10 ? 10 : 1;
-        // A batch is served whole or not at all: with 7 spins left, a request for 10 is answered
-        // with 14 and the 7 remain.
-        if (times > mine.spendSpins) {
-          answer.result = kSpinsUsed;
-        } else {
-          mine.spendSpins -= times;
-          answer.result = 1;
-          answer.stops = drawStops(drawsOf(*w), times);
-        }
-        // This wheel takes no diamonds, but the balance goes out with every answer, refusals
-        // included.
-        answer.golds = static_cast<std::int32_t>(diamondsOf(*w, c));
-        s.send<30021>(c, answer);
-      });
-  teachActivity<ActivityNumberRequest, 30071>(
-      world, table, "lucky wheel spin",
-      [w](peers::GameServer& s, int c, Activities& mine, const auto& asked) {
-        client::SpinAnswer answer;
-        int times = asked.number == 10 ? 10 : 1;
-        int price = times == 10 ? ActivitiesWorld::kBigRollPrice10 : ActivitiesWorld::kBigRollPrice;
-        // Free spins have to cover the whole batch. With 4 left, a request for 10 pays the full
-        // price of ten and the 4 stay; a single spin uses one of them.
-        bool free = mine.freeSpins >= times;
-        // payDiamonds is not called when the spin is free, as the left side already decides the
-        // test. Swapping the two would charge for free spins.
-        if (free || payDiamonds(*w, c, price)) {
-          if (free) mine.freeSpins -= times;
-          answer.result = 1;
-          answer.stops = drawStops(drawsOf(*w), times);
-        } else {
-          answer.result = kActivityNoDiamonds;
-        }
-        // Read after the payment, so the client gets the balance that is left.
-        answer.golds = static_cast<std::int32_t>(diamondsOf(*w, c));
-        s.send<30071>(c, answer);
-      });
+        s.send(c, client::BigWheelRecord{static_cast<std::int16_t>(mine.*kLuckyWheel.spins),
+                                         kLuckyWheel.price, kLuckyWheel.price10, kLuckyWheel.slots});
+      });
+  teachSpin<30021>(world, table, "spending wheel spin", kSpendWheel);
+  teachSpin<30071>(world, table, "lucky wheel spin", kLuckyWheel);
 }
 
 // Buys pack `number` of `packs`: the result code.
@@ -221,10 +223,29 @@
       });
 }
 
+// The price of the next spin, shown and charged: the first is free, so it is 0 until rebateSpun is set.
+int rebatePriceOf(const Activities& mine) { return mine.rebateSpun ? ActivitiesWorld::kRebateSpinPrice : 0; }
+
 client::RebateWheelRecord rebateWheelOf(const Activities& mine) {
-  // The first spin is free, so the price is 0 until rebateSpun is set.
-  int price = mine.rebateSpun ? ActivitiesWorld::kRebateSpinPrice : 0;
-  return {static_cast<std::int8_t>(mine.rebateTimes), static_cast<std::int8_t>(mine.rebateTries), price};
+  return {static_cast<std::int8_t>(mine.rebateTimes), static_cast<std::int8_t>(mine.rebateTries),
+          rebatePriceOf(mine)};
+}
+
+// Spins the rebate wheel: the result code. A refusal takes neither diamonds nor a try.
+std::int8_t spinRebateWheel(World& world, int connection, Activities& mine) {
+  if (mine.rebateTries <= 0) return kNoTries;
+  // A multiplier of 0 marks the day's rebate as used; another spin would hand out a new one.
+  if (mine.rebateTimes == 0) return kRebateUsed;
+  int price = rebatePriceOf(mine);
+  if (price > 0 && !payDiamonds(world, connection, price)) return kActivityNoDiamonds;
+  // Both ends of the distribution are included, hence the size less one as the last index.
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kRebateTimes) - 1);
+  // Each spin replaces the multiplier before it, even with a lower one. It is stored times ten, so
+  // 32 means 3.2.
+  mine.rebateTimes = kRebateTimes[pick(drawsOf(world))];
+  mine.rebateSpun = true;
+  --mine.rebateTries;
+  return 1;
 }
 
 void teachRebateWheel(World& world, peers::MessageTable& table) {
@@ -234,25 +255,7 @@
   World* w = &world;
   teachActivity<ActivityActionRequest, 30161>(
       world, table, "spin rebate wheel", [w](peers::GameServer& s, int c, Activities& mine, const auto&) {
-        std::int8_t result = 1;
-        // Tries are tested before payment, so a role with none left is not charged.
-        if (mine.rebateTries <= 0) {
-          // The first spin passes the next test without calling payDiamonds, because rebateSpun is
-          // still false; from the second on, a failed payment uses up no try.
-          result = kNoTries;
-        } else if (mine.rebateSpun && !payDiamonds(*w, c, ActivitiesWorld::kRebateSpinPrice)) {
-          result = kActivityNoDiamonds;
-        } else {
-          // Both ends of the distribution are included, hence the size less one as the last index.
-          std::uniform_int_distribution<std::size_t> pick(0, std::size(kRebateTimes) - 1);
-          // Each spin replaces the multiplier before it, even with a lower one. It is stored times
-          // ten, so 32 means 3.2.
-          mine.rebateTimes = kRebateTimes[pick(drawsOf(*w))];
-          mine.rebateSpun = true;
-          --mine.rebateTries;
-        }
-        (void)kRebateUsed;
-        s.send<30161>(c, ActivityResult{result});
+        s.send<30161>(c, ActivityResult{spinRebateWheel(*w, c, mine)});
       });
 }
 
